The IR asks whether an opcode is commutative, a scalar unit operation, a dot product and so on through capability queries that read the target's opcode property records. The view's tests barely cover that path. One query is asked about one opcode, and the expected answer is false, which is also the answer when no record is found. Please have the tests check the named property flags as the IR sees them through the view, for every record in the table and when the table is replaced or missing, so that a misread record cannot pass unnoticed.

The present test does a good job of pinning where the records live. It checks that an id equal to OPCODE_PROPERTY_COUNT gets a null record, and that a replaced table is the one the view points into. What it hardly checks is what the IR does with those records, because the passes do not look at record addresses. They ask small yes or no questions such as opcodeIsCommutative with a context whose target is the view.

That path is exercised once. After the OP_ADD_V record is replaced by one whose flags are 0x2, the test expects opcodeIsCommutative to be false. The expectation is correct, but weak. The queries answer false when there is no record or no target at all, so this line would still pass if the view handed the IR nothing.

The weakness shows with concrete values. With the replacement record, flags 0x2 has no commutative bit, so the answer is false. With a null table there is no record, so the answer is also false. With the original table OP_ADD_V has flags 0xb, which includes bit 0x1, and the answer should be true, yet the test never asks the question in that state. The one informative case is the missing one.

I could simply add a few EXPECT_TRUE and EXPECT_FALSE lines beside the existing one. That would repeat the same handful of questions at each table state, and a failure would name one query without showing what the others said. I prefer a small helper, reportedFlags, which asks the questions for one opcode and puts the answers back together as a flag word. Each state then needs one comparison, and a failure prints the expected and the reported word together.

The helper uses the dedicated queries for the commutative, scalar unit, ordinary, dot product and cross component flags. For the vector unit flag and the two replication flags it goes through opcodeHasProperty with the mask, which is the call the dedicated queries themselves rest on. That covers the eight flags that have names. It does not claim anything about other bits in a record, so NAMED_PROPERTY_FLAGS holds the mask to compare under.

In the existing test I move the asking context up, so that it exists while the original table is still in place. There the new expectations are that OP_ADD_V is commutative and that its reported flags are 0xb. These are the values that fail if the view stops serving records to the IR. An id of OPCODE_PROPERTY_COUNT reports 0, which matches the null record checked just above.

The existing false expectation stays, and the full word next to it makes it meaningful. Under the replacement table the helper has to return 0x2: the commutative and ordinary bits are gone and the vector unit bit is still there. A missing record would give 0 instead, so the two cases can no longer be confused. With the table set to null the helper returns 0, and once the original pointer is restored it returns 0xb again, which shows that the empty answer was not remembered.

One opcode is not enough to notice an indexing mistake, so a separate test walks the table from 0 up to OPCODE_PROPERTY_COUNT. For each id it compares the record address and the reported flags with the table entry itself. I deliberately compare with the table and do not write out expected flags. The contents of the table are another subject, and a legitimate change to a record should not break a test about how records are read.

The same test asks about two ids outside the table, the count itself and the largest 32-bit value. The first is the exact boundary, since the lookup accepts only ids below the count. The second guards against an id being treated as signed or wrapped on the way. Both must report no flags.

Walking the real table has a limit of its own. If two flags always occurred together in its records, exchanging their queries would go unnoticed. I therefore add a test that copies the table and gives one record a single flag at a time. With the flag set to OPCODE_SCALAR_UNIT, for example, the helper must return 0x4 and nothing else; a query reading the wrong bit would lose that bit or add another. The last value in that test is the complement of the named mask, where the result must be 0.

That test also depends on the flags being read at the moment of the question. The record is changed in place while the view and the context stay the same. If answers were cached anywhere between the IR and the table, the second flag in the loop would still report the first. The IR asks at the point of use and does not keep the answers, so this is a property worth holding on to.

The final test uses two views of one target. The table is replaced through the first view's target() and the question is asked through the second, with OPCODE_SCALAR_UNIT as the expected word. This pins that a view has no private copy of the records. The same test then sets the context's target to null and expects 0 while a replacement table is still installed, so the zero can only come from the missing target.

Some care is needed with ownership. The replacement tables are vectors owned by the tests, while the original table probably goes back to the host when the targets are released. Each test that swaps the pointer therefore puts the original back before it calls releaseTargets. The vectors are declared after the holder and outlive the period in which the target points at them.

The queries and flag constants are declared with the IR's target interface, so I include that header directly and do not depend on the view's header bringing it in. The opening comment gains a mention of the queries, because it describes what the tests cover. No existing expectation is dropped or loosened, and the compiler itself does not change.

@@ -1,6 +1,6 @@
 // The IR's view of the Varrow target answers as the IR's own Varrow
-// defaults do, and takes constant slots and property records from the
-// target.
+// defaults do, takes constant slots and property records from the target,
+// and lets the IR's capability queries read those records.
 #include "compiler/backend/IrTargetView.h"
 
 #include <vector>
@@ -10,12 +10,33 @@
 #include "compiler/backend/TargetHolder.h"
 #include "compiler/ir/IrContext.h"
 #include "compiler/ir/IrInstruction.h"
+#include "compiler/ir/IrTarget.h"
 #include "TargetTestHost.h"
 
 using namespace zel;
 
 namespace zel {
 namespace {
+
+// The property flags that have a name; a record may hold other bits.
+constexpr uint32_t NAMED_PROPERTY_FLAGS =
+    OPCODE_COMMUTATIVE | OPCODE_VECTOR_UNIT | OPCODE_SCALAR_UNIT | OPCODE_ORDINARY |
+    OPCODE_DOT_PRODUCT | OPCODE_CROSS_COMPONENT | OPCODE_REPLICATED_RESULT | OPCODE_NOT_REPLICATED;
+
+// The named flags of an opcode as the IR sees them: put together from the
+// answers of its capability queries, 0 when the opcode has no record.
+uint32_t reportedFlags(uint32_t opcode, const IrContext& ctx) {
+    uint32_t flags = 0;
+    if (opcodeIsCommutative(opcode, ctx)) flags |= OPCODE_COMMUTATIVE;
+    if (opcodeIsScalarUnit(opcode, ctx)) flags |= OPCODE_SCALAR_UNIT;
+    if (opcodeHasPropertyBit3(opcode, ctx)) flags |= OPCODE_ORDINARY;
+    if (opcodeIsDotProduct(opcode, ctx)) flags |= OPCODE_DOT_PRODUCT;
+    if (opcodeHasPropertyBit7(opcode, ctx)) flags |= OPCODE_CROSS_COMPONENT;
+    for (uint32_t flag : {OPCODE_VECTOR_UNIT, OPCODE_REPLICATED_RESULT, OPCODE_NOT_REPLICATED}) {
+        if (opcodeHasProperty(opcode, flag, ctx)) flags |= flag;
+    }
+    return flags;
+}
 
 TEST(TargetIrView, AnswersAsTheVarrowTarget) {
     TestTargetHost host;
@@ -63,6 +84,12 @@
     EXPECT_EQ(view.opcodeProperty(OP_ADD_V)->counterpart, int32_t{OP_ADD_S});
     EXPECT_EQ(view.opcodeProperty(OP_REG_DECL)->hardwareOpcode, -1);
     EXPECT_EQ(view.opcodeProperty(OPCODE_PROPERTY_COUNT), nullptr);
+    // The IR's capability queries report the same record's flags.
+    IrContext asking;
+    asking.target = &view;
+    EXPECT_TRUE(opcodeIsCommutative(OP_ADD_V, asking));
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0xbu);
+    EXPECT_EQ(reportedFlags(OPCODE_PROPERTY_COUNT, asking), 0u);
     // A copy that replaces the target's table is what the view reads from
     // then on, and a target without a table has no records.
     OpcodePropertyRecord* const original = target.opcodeProperties;
@@ -70,12 +97,13 @@
     replacement[OP_ADD_V].flags = 0x2u;
     target.opcodeProperties = replacement.data();
     EXPECT_EQ(view.opcodeProperty(OP_ADD_V), &replacement[OP_ADD_V]);
-    IrContext asking;
-    asking.target = &view;
     EXPECT_FALSE(opcodeIsCommutative(OP_ADD_V, asking));
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0x2u);
     target.opcodeProperties = nullptr;
     EXPECT_EQ(view.opcodeProperty(OP_ADD_V), nullptr);
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0u);
     target.opcodeProperties = original;
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0xbu);
     EXPECT_EQ(view.opcodeProperty(OP_ADD_V)->flags, 0xbu);
 
     // The combining rules' questions: only output shift 0, no IEEE
@@ -103,6 +131,50 @@
     selectTargetForShaderType(0, holder, host);
     EXPECT_EQ(view.ilRegisterType(39), -1);
     EXPECT_EQ(view.ilRegisterType(4), 0);
+    holder.releaseTargets();
+}
+
+// Every record of the table reaches the capability queries, and an id past
+// the table reports no flags.
+TEST(TargetIrView, CapabilityQueriesReadEveryRecord) {
+    TestTargetHost host;
+    TargetHolder holder(host);
+    TargetIrView view(*holder.current());
+    const OpcodePropertyRecord* const table = holder.current()->opcodeProperties;
+    ASSERT_NE(table, nullptr);
+    IrContext asking;
+    asking.target = &view;
+    for (uint32_t opcode = 0; opcode < OPCODE_PROPERTY_COUNT; ++opcode) {
+        EXPECT_EQ(opcodePropertyOf(opcode, asking), &table[opcode]) << opcode;
+        EXPECT_EQ(reportedFlags(opcode, asking), table[opcode].flags & NAMED_PROPERTY_FLAGS)
+            << opcode;
+    }
+    for (uint32_t opcode : {uint32_t{OPCODE_PROPERTY_COUNT}, ~0u}) {
+        EXPECT_EQ(reportedFlags(opcode, asking), 0u) << opcode;
+    }
+    holder.releaseTargets();
+}
+
+// Each query answers for its own flag alone, read when it is asked.
+TEST(TargetIrView, CapabilityQueriesKeepTheFlagsApart) {
+    TestTargetHost host;
+    TargetHolder holder(host);
+    TargetIrView view(*holder.current());
+    TargetDescription& target = *holder.current();
+    OpcodePropertyRecord* const original = target.opcodeProperties;
+    std::vector<OpcodePropertyRecord> records(original, original + OPCODE_PROPERTY_COUNT);
+    target.opcodeProperties = records.data();
+    IrContext asking;
+    asking.target = &view;
+    for (uint32_t flag : {OPCODE_COMMUTATIVE, OPCODE_VECTOR_UNIT, OPCODE_SCALAR_UNIT,
+                          OPCODE_ORDINARY, OPCODE_DOT_PRODUCT, OPCODE_CROSS_COMPONENT,
+                          OPCODE_REPLICATED_RESULT, OPCODE_NOT_REPLICATED}) {
+        records[OP_ADD_V].flags = flag;
+        EXPECT_EQ(reportedFlags(OP_ADD_V, asking), flag);
+    }
+    records[OP_ADD_V].flags = ~NAMED_PROPERTY_FLAGS;
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0u) << "bits without a name";
+    target.opcodeProperties = original;
     holder.releaseTargets();
 }
 
@@ -157,5 +229,26 @@
     holder.releaseTargets();
 }
 
+// A view keeps no records of its own: a table set through one view's target
+// is what another view of it reads. Without a target no flag is reported.
+TEST(TargetIrView, ViewsOfOneTargetReportTheSameFlags) {
+    TestTargetHost host;
+    TargetHolder holder(host);
+    TargetIrView first(*holder.current());
+    TargetIrView second(*holder.current());
+    ASSERT_EQ(&first.target(), &second.target());
+    OpcodePropertyRecord* const original = first.target().opcodeProperties;
+    std::vector<OpcodePropertyRecord> replacement(original, original + OPCODE_PROPERTY_COUNT);
+    replacement[OP_ADD_V].flags = OPCODE_SCALAR_UNIT;
+    first.target().opcodeProperties = replacement.data();
+    IrContext asking;
+    asking.target = &second;
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), OPCODE_SCALAR_UNIT);
+    asking.target = nullptr;
+    EXPECT_EQ(reportedFlags(OP_ADD_V, asking), 0u);
+    first.target().opcodeProperties = original;
+    holder.releaseTargets();
+}
+
 }  // namespace
 }  // namespace zel
